Rework the shared path behind `ip_cl_input` and `ip_cl_consume` so that the promise to take the packet in every case no longer depends on each early exit remembering to free it. Today the null-client exit and the no-memory exit each free the packet by hand, so a further exit could easily leak a received buffer. The shared function also takes the interface and the context as loose integers of the same type, which are easy to swap. Callers must notice nothing: results, debug lines, reports and the moment of freeing stay as they are.

Both public calls end in `send_input`, and the comment at the top of the file states their contract: the packet is taken over whatever happens, because a receive path has nobody to give it back to. The code keeps that contract only by repetition. The null-client branch calls `m_freem(packet)` before it returns 0, and so does the branch in which `allocate_message` finds no memory. Nothing connects the two calls to the rule, so the next person who adds a check between them has to remember it. If they forget, a buffer is lost on a receive path.

The second awkward point is the parameter list. `send_input` takes `iod`, then the packet, then `context_id`, then `src_l2`, then the client. `iod` and `context_id` are both `uint32_t`, so swapping them compiles silently, and `ip_cl_input` passes a bare `nullptr` whose meaning is only clear from the signature. These three values belong together: they describe how the packet arrived, and each is simply copied into the message.

For ownership I use a `std::unique_ptr<mbuf, FreePacket>` under the name `TakenPacket`, whose deleter calls `m_freem`. The two `extern "C"` functions wrap the raw pointer immediately, so the packet has an owner before the first check runs. The early exits then only say why they refuse and return 0. I considered a single cleanup label, or a wrapper that frees the packet whenever the inner function returns 0. The wrapper would be wrong, because `send_packet` can also return 0 after it has already disposed of the packet, and that would free it twice.

The handover to `send_packet` is therefore the critical line. That function disposes of the packet according to its `PacketCall`, and for these two calls the documented table says that the packet is freed when its pieces find no memory, after a good send by segments, and after a bad send. After a good send by reference, the packet belongs to the IP process. In none of these cases may `send_input` free it again, so it passes `packet.release()` and not `packet.get()`. At that point the packet is known to be non-null, which `send_packet` requires.

Take `ip_cl_consume(1, m, 2, l2_address, nullptr)` with a valid `m`. Under the present lines, the client check emits the "bad client" refusal if its debug flag is set, calls `m_freem(m)` explicitly and returns 0. Under the new lines, the same refusal comes first, the function returns 0, and the destructor of `TakenPacket` calls `m_freem(m)` once. The debug line still precedes the free, and the no-memory exit likewise still calls `report` before the packet goes.

A null packet needs a separate look. `ip_cl_input(1, nullptr, 2, nullptr)` returns 0 after the "bad packet" refusal today, without reaching `m_freem`. A `unique_ptr` that holds null does not invoke its deleter, so that remains true. The packet check also stays ahead of the client check, so when both are null the refusal is still about the packet. The trace line now uses `packet.get()`, which gives `shown_address` the same pointer value as before.

For the arguments I add a small aggregate, `Arrival`, with `iod`, `context_id` and `src_l2`. Both entry points fill it with designated initializers, as the `InputCall` constants in this file already do. `ip_cl_input` now writes `.src_l2 = nullptr`, which says what is absent. With `iod` 1 and `context_id` 2, the message receives 1 and 2 in the same fields as before. A null source still goes through `copy_l2_address`, which leaves the zeros in place.

I leave the message block as a raw pointer. Its disposal belongs to `send_packet` through the `PacketCall`, and it is not allocated until both arguments have been accepted, so no early exit of `send_input` holds one. Giving it an owner as well would mean changing who releases it, which is a different question. The only new dependency is `<memory>`, which is in the standard library and needs nothing from another file. The comment at the top should name the new owner, so that a reader knows where the promise is kept.

A test should pin down the number of frees, not just the return value. With a null client and with a failed message allocation, each call should free the packet exactly once, after its refusal or report. With a null packet, `m_freem` should not be reached. After a good send by reference there should be no free at all, and after a good send by segments exactly one; those two cases would expose a handover that forgot to release ownership.

@@ -4,6 +4,11 @@
 //
 // They differ in the frame's source, and in the flag that traces the call. The flag of a good send is the same one for
 // both, though one of them is not named after it: who watches the input path sees all of it.
+//
+// The packet has an owner here from the first line on, TakenPacket, which frees it when a call gives up. Only
+// send_packet() gets it out of those hands, and then its PacketCall says the same: freed, unless the IP process has it.
+#include <memory>
+
 #include "carriage.h"
 #include "mtrack.h"
 #include "report.h"
@@ -17,6 +22,19 @@
   const uint32_t *traced;  // the flag of the line about the call itself
   int line;                // of the warning about memory
 };
+
+// What a receive path tells of a packet, besides the packet itself.
+struct Arrival {
+  uint32_t iod;
+  uint32_t context_id;
+  const uint8_t *src_l2;  // null: not known, or not told
+};
+
+// A packet that is the library's to free, until it is released to send_packet().
+struct FreePacket {
+  void operator()(mbuf *packet) const { m_freem(packet); }
+};
+using TakenPacket = std::unique_ptr<mbuf, FreePacket>;
 
 constexpr PacketCall takes_the_packet(const char *name) {
   return {.name = name,
@@ -36,10 +54,11 @@
                                .traced = &dbg_ip_cl_consume,
                                .line = 810};
 
-uint32_t send_input(const InputCall &call, uint32_t iod, mbuf *packet, uint32_t context_id, const uint8_t *src_l2,
+// Every return before the last one frees the packet, after what is said about the failure.
+uint32_t send_input(const InputCall &call, TakenPacket packet, const Arrival &arrival,
                     const struct ip_client *client) {
   if (*call.traced != 0) {
-    debug_line("%s (0x%x 0x%x)\n", call.packet.name, shown_address(packet), shown_address(client));
+    debug_line("%s (0x%x 0x%x)\n", call.packet.name, shown_address(packet.get()), shown_address(client));
   }
   if (packet == nullptr) {
     debug_refusal(call.packet.name, "bad packet");
@@ -47,21 +66,20 @@
   }
   if (client == nullptr) {
     debug_refusal(call.packet.name, "bad client");
-    m_freem(packet);
     return 0;
   }
   ip_msgtype *block = allocate_message(packet_calls_file, call.line);
   if (block == nullptr) {
     report(msg_error_IP_IP_NO_MEM, "client message");
-    m_freem(packet);
     return 0;
   }
   auto &message = *reinterpret_cast<ip_msg_input *>(block);
   fill_header(message.header, call.minor_type);
-  message.iod = iod;
-  message.context_id = context_id;
-  copy_l2_address(message.src_l2_addr, src_l2);
-  return send_packet(call.packet, client->data_q, packet, message);
+  message.iod = arrival.iod;
+  message.context_id = arrival.context_id;
+  copy_l2_address(message.src_l2_addr, arrival.src_l2);
+  // Released, not lent: send_packet() disposes of the packet whether or not the send is good.
+  return send_packet(call.packet, client->data_q, packet.release(), message);
 }
 
 }  // namespace
@@ -70,12 +88,14 @@
 extern "C" {
 
 uint32_t ip_cl_input(uint32_t iod, struct mbuf *packet, uint32_t context_id, struct ip_client *client) {
-  return libip::send_input(libip::input, iod, packet, context_id, nullptr, client);
+  return libip::send_input(libip::input, libip::TakenPacket{packet},
+                           {.iod = iod, .context_id = context_id, .src_l2 = nullptr}, client);
 }
 
 uint32_t ip_cl_consume(uint32_t iod, struct mbuf *packet, uint32_t context_id, const uint8_t *src_l2,
                        struct ip_client *client) {
-  return libip::send_input(libip::consume, iod, packet, context_id, src_l2, client);
+  return libip::send_input(libip::consume, libip::TakenPacket{packet},
+                           {.iod = iod, .context_id = context_id, .src_l2 = src_l2}, client);
 }
 
 }  // extern "C"
